A change on a table whose primary key includes an array column, such as integer[] or text[], currently reaches no subscriber, because the lookup of the row by its key fails on the array value. Such rows should be found by their key like other rows, including arrays that are nested, empty, contain NULL elements, or hold text with quotes, backslashes or commas.

keyLookup gives every primary key value to parameterText, which looks only at the JSON type of the value. For a JSON array it returns compact JSON text. That is the right input for a json or jsonb column, but PostgreSQL reads a parameter compared with an integer[] or text[] column as an array literal, which uses braces. The JSON form is rejected as a malformed array literal, so the statement fails instead of simply matching no row. The dispatcher delivers a change whose check fails to nobody, so subscribers of such a table silently miss its changes.

The JSON value alone cannot settle which form is needed, because [1,2] may come from a jsonb column or from an integer[] column. The catalog can: each RealtimeCatalog::Column carries its pg_type name, and PostgreSQL normally names an array type after its element type with a leading underscore, as in _int4 or _text. I therefore make the choice in keyLookup, where both the table and the column name are at hand, and leave parameterText returning JSON for arrays. Switching every JSON array to braces inside parameterText would be shorter, but it would break jsonb keys that hold arrays. I also require the value itself to be an array, so a null or missing key value still goes through parameterText, and so does a column that the catalog entry does not contain.

Take an integer[] key with the value [3,7]. At present the parameter is the text [3,7], which the server refuses. With the new branch it is {"3","7"}, which the server reads as the same two integers, since quoted elements are valid for any element type. A text[] key holding the two strings a,b and NULL becomes {"a,b","NULL"}, where the quotes keep the comma inside one element and keep the word NULL a string. A jsonb key with the value [3,7] still produces [3,7].

The literal has a few rules of its own. A JSON null element must be an unquoted NULL. Backslashes have to be doubled before double quotes are escaped, otherwise the backslashes added for the quotes would be doubled as well. A nested JSON array is a further dimension and is written as inner braces without quotes, so the conversion calls itself. An empty array becomes {}. Scalar elements can reuse parameterText, which already turns a JSON value into the text PostgreSQL expects.

The SQL text and the placeholder numbering stay as they are, because each column still appends exactly one parameter before its condition is written. A test should insert a row into a table keyed by a text[] column, with an element that contains a comma, a quote and a backslash, and expect the message to arrive. A second case with an integer[] key should include a NULL element, and a third should keep a jsonb key holding an array working.

@@ -78,6 +78,7 @@
         // brackets cut: 3 gives "[3]", then "3".
         return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     case QJsonValue::Array:
+        // The form a json or jsonb column reads; for an array column keyLookup uses arrayLiteral.
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     case QJsonValue::Object:
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -86,6 +87,29 @@
         break;
     }
     return std::nullopt;
+}
+
+// Writes a JSON array as a PostgreSQL array literal: [1,null] gives {"1",NULL}. Every scalar is
+// quoted, which any element type accepts and which keeps commas, braces and the word NULL inside a
+// text element; a nested array is a further dimension and stays unquoted.
+QByteArray arrayLiteral(const QJsonArray &array) {
+    QByteArrayList elements;
+    for (const QJsonValue element : array) {
+        if (element.isArray()) {
+            elements.append(arrayLiteral(element.toArray()));
+            continue;
+        }
+        std::optional<QByteArray> text = parameterText(element);
+        if (!text) {
+            elements.append(QByteArray("NULL"));
+            continue;
+        }
+        // Backslashes first, so that those escaping the quotes are not doubled.
+        text->replace('\\', "\\\\");
+        text->replace('"', "\\\"");
+        elements.append('"' + *text + '"');
+    }
+    return '{' + elements.join(',') + '}';
 }
 
 // "where "k1" = $1 and "k2" = $2" over the primary key, with the key values as parameters.
@@ -96,7 +120,13 @@
     PgStatement statement;
     QByteArrayList conditions;
     for (const QString &column : table.primaryKey) {
-        statement.params.append(parameterText(row.value(column)));
+        const QJsonValue value = row.value(column);
+        const RealtimeCatalog::Column *info = table.column(column);
+        // pg_type names an array type after its element type with a leading underscore: _int4.
+        if (info && info->type.startsWith(u'_') && value.isArray())
+            statement.params.append(arrayLiteral(value.toArray()));
+        else
+            statement.params.append(parameterText(value));
         conditions.append(quoteIdentifier(column) + " = $" + QByteArray::number(statement.params.size()));
     }
     statement.sql = select + " from " + quoteIdentifier(table.schema) + '.' + quoteIdentifier(table.name) +
